On the result page of the embarque and seguro reports, the report runs only when the page is entered. To see sales made since then, a user has to go back and come forward again, and going back empties the marked lines, so they must be marked again. Add an "Atualizar" button above the result grid that runs the report again with the same parameters, marked lines included, without leaving the page. If that run fails or finds nothing, show the error and return to the previous page, as Back would, so that an empty table is not left on screen.

The result page gets its rows from page changes. The comment at the top of the class says that arriving at the result gathers the parameters and fills cdsDemo row by row, and in AssistenteActivePageChanging the loading branch is guarded by `de != pagDemo`. Once the user is on pagDemo, nothing on the page repeats the load. The rows are those of the moment of entry, however long the page stays open.

The way around this costs more than two clicks. When ToPage is anything but pagDemo, the handler calls `Linhas->Esvaziar()`, and stepping back from the result counts as such a move. Suppose two lines are marked, the result is entered and it brings 10 rows, and then another ticket is sold on one of those lines. To see 11 rows, the user goes back, which empties the list, marks both lines again and advances. If the marking is forgotten, the next run is no longer narrowed to those two lines. With the button, the user clicks once: the page does not change, both lines are still marked, Parametros reads the same ids, and the grid shows 11 rows.

I could instead stop emptying the line list when the user leaves the result. That would change what Back does today, and the user would still have to leave and re-enter the page. A button keeps the page-change rules as they are and only adds a second way into CarregarDemo. A button of the navigator would not serve every form, because the navigator is built only when Detalhes is true. A row of the page's own layout works in both cases: Beside takes the value of Detalhes, so the button shares the navigator's line when there is one and otherwise has a line of its own.

The click must not let an exception escape, because CarregarDemo can raise and Qt's event loop cannot carry an exception out. The wizard already offers runGuarded for this: whatever the action raises goes to its eventError, just as an error under its own buttons does. I wrap the whole action in it, so an error on refresh is reported the way an error on entry by the Next button is.

Failure needs more care than it does on entry. When entry fails, the error refuses the page change and the user never sees the emptied table. On a refresh the page is already active, so the user would be left with a detached source, no rows, and probably the footer's old totals, since Resumir is not reached. For example, if the only matching ticket is cancelled and the filter is "Somente os vendidos", a refresh finds nothing. The new code then calls selectPriorPage, rethrows, and the message appears over the previous page. That move empties the marked lines, exactly as Back does, and I accept this for consistency.

The data source is the other difference. CarregarDemo begins by detaching dtsDemo, and showing the filled table is left to the form. A form probably attaches the source in Resumir, but it could also do so after the page change, and a refresh has no page change. The button therefore sets dtsDemo to cdsDemo after a successful load. For a form that has already attached it, this should be harmless. The comment in Preparar says that this class only ever detaches the source, so it has to be corrected.

I leave the button out of the Tab order, so that it does not come before the grid for someone working from the keyboard. The price is that the button needs the mouse; Back and Next still work as before. The current row is probably not kept across a refresh either, since the table is emptied and filled again, and I do not try to restore it.

A test should enter the result with marked lines, change the data, click btnAtualizar, and check the new rows, the attached source, an unchanged active page and the same line ids in Parametros. A second test should make the refresh return no rows and check that the previous enabled page is active and that the error is reported. Both are worth running with Detalhes true and false, because the button's place on the page depends on it.

@@ -3,8 +3,10 @@
  * the result page is entered. The form derived from it supplies the table's fields (PrepararDemo),
  * the statement with its binds (SqlDemo) and the closing summaries (Resumir). Page changes drive
  * the rest: leaving the parameters forward checks them, and arriving at the result gathers them
- * with Parametros and fills cdsDemo row by row. Whether the line page is enabled is shared state,
- * set from the code edits and read back when the parameters are gathered.
+ * with Parametros and fills cdsDemo row by row. The one load without a page change is that of the
+ * result page's Atualizar button, which gathers the same parameters again. Whether the line page
+ * is enabled is shared state, set from the code edits and read back when the parameters are
+ * gathered.
  */
 #include "uBaseRelEmbarqueSeguro.h"
 
@@ -88,6 +90,27 @@
     // only if it asked for the details.
     if (Detalhes)
         linhas.push_back({.Kind = ckNavigator, .Name = "NavResultado", .Buttons = {nbsCustom}, .Into = &NavResultado});
+    // The report again, with the parameters as they stand and without leaving the page. The button
+    // shares the navigator's line when there is one; Tab passes it over, so that it does not come
+    // before the grid.
+    linhas.push_back(LinhaBotao(
+        {.Name = "btnAtualizar", .Caption = "Atualizar", .Hint = "Consultar novamente com os mesmos parâmetros",
+         .Beside = Detalhes, .TabStop = false},
+        [this] {
+            // The event loop carries no exception out of a click, so the wizard reports it.
+            Assistente->runGuarded([this] {
+                try {
+                    CarregarDemo();
+                } catch (...) {
+                    // The table is empty by now and the summaries are the old ones: the page is
+                    // left as Back leaves it, and the error is shown over the previous page.
+                    Assistente->selectPriorPage();
+                    throw;
+                }
+                // No page change follows in which a form could show the table.
+                dtsDemo->setDataSet(cdsDemo);
+            });
+        }));
     linhas.push_back({.Kind = ckGrid, .Name = "cxGridVoucher", .Into = &cxGridVoucher});
     pagDemo = MontarPagina(
         this,
@@ -122,9 +145,9 @@
     Preparar();
 }
 
-// The form's fields are defined first, then the source is let go. After construction this class
-// only ever detaches the source; showing the filled table is left to the form, with Resumir as the
-// last hook of a load.
+// The form's fields are defined first, then the source is let go. On a page change this class only
+// ever detaches the source; showing the filled table is left to the form, with Resumir as the last
+// hook of a load. The Atualizar button alone attaches the source itself.
 void TFBaseRelEmbarqueSeguro::Preparar()
 {
     TFBaseAssMap::Preparar();
@@ -175,7 +198,8 @@
 
 // Old rows go before the new statement is built, so a load that fails leaves an empty table and a
 // detached source, not the previous result under new parameters. In that case Resumir is not
-// reached either.
+// reached either. The error keeps a page change from entering the result; the Atualizar button,
+// already there, goes back a page.
 void TFBaseRelEmbarqueSeguro::CarregarDemo()
 {
     dtsDemo->setDataSet(nullptr);
@@ -205,9 +229,10 @@
     // Only a forward move is checked, so a user can go back with parameters half filled in.
     if (de == pagMestre && Assistente->indexOf(ToPage) > Assistente->indexOf(de))
         VerificarParametros();
-    // The line list survives only a move into the result page, where Parametros reads its ids. A
+    // The line list survives only a move into the result page, where Parametros reads its ids, and
+    // stays marked while that page is active, so the Atualizar button filters by the same lines. A
     // move to another page empties it, coming back from the result included, so the lines must be
-    // marked again before the next run.
+    // marked again before the result is next entered.
     if (ToPage != pagDemo)
         Linhas->Esvaziar();
     else if (de != pagDemo)
